Several checks in the device context tests accept results that are plainly wrong. The PNG round trip would still pass if the picture came back mirrored or upside down. The clipping test would not notice a clip that ignores its left, top or bottom edge, the block-drawing check would miss paint outside the requested block, and the system palette check looks at the outermost static colours but not at where the static ranges end. Tighten these tests so that such faults make them fail. The existing expectations must keep holding, and the drawing code itself stays as it is.

The weakness is in where these tests look. Each one states a rule about a whole area or range and then samples a few positions, and some of those positions give the same answer whether the rule holds or not. A test like that passes for the wrong reason, which is a bug in the test even though its expectations are true.

The PNG round trip is the clearest case. The surface is 7 by 5 with one fill colour, and the only different pixel is at (3, 2). That is the exact middle: mirroring sends column x to 6 - x, so 3 stays 3, and turning the picture upside down sends row y to 4 - y, so 2 stays 2. If LoadPng returned the rows in the wrong order, the loaded surface would still equal s. With the odd pixel at (1, 3), a mirrored picture has it at (5, 3) and a flipped one at (1, 1), and either breaks the equality. The fill keeps its unequal channels, so the channel order stays covered as before.

The clipping test has a subtler form of the same fault. From the expectations, the context's origin is (2, 2) and the clip covers surface columns 3 and 4 and rows 3 and 4. The pixel (2, 2) is meant to show that nothing lands outside the clip, but it lies both left of it and above it. If the left edge were ignored, the top edge would still keep (2, 2) black, and the other way round. Only the right edge is tested on its own, by (5, 3).

Suppose the left edge is ignored. The value 5 then lands at surface (2, 3) as red 50. Today (3, 3) still reads 60, (2, 2) and (5, 3) are still black, and the clip box is unaffected, so the test passes. Comparing the block from (1, 1) to (6, 5) gives 0, 50, 60, 70, 0, 0 for row 3 where 0, 0, 60, 70, 0, 0 is expected, and the test fails. If the top edge is ignored, red 20 and 30 turn up in row 2 in the same way.

The bottom edge needs a drawing of its own. The picture has two rows, so its last one lands on surface row 3, while the clip runs to row 4. No expectation on that surface can tell whether the bottom bound works. I therefore draw the same picture onto a second surface with the clip Rect{2, 2, 6, 3}, which admits all four columns but only the top row. The expected block has 10, 20, 30, 40 in row 2 and zeros elsewhere, so a bottom edge that is ignored or treated as inclusive shows up as 50 to 80 in the row below.

For the block drawn into part, the two pixels read today are exactly the two that should be drawn. A call that ignored the requested width or height and painted more would still put 7 and 8 in place. Comparing a 4 by 2 area with zeros around those values catches that. The same comparison suits the two pictures already in dc, one at its own size and one doubled, so I check both there with a margin of one pixel where the surface has room for it.

All of these comparisons want the same thing, so one small helper, Reds, collects the red of each pixel in a rectangle, row by row. It reads the Surface rather than calling GetPixel, because GetPixel answers CLR_INVALID outside the clip and the pixels outside the clip are the ones that matter here. More single-pixel expectations would also work, but they invite the same mistake of choosing a position that proves too little, whereas a literal grid can be read as the picture itself. Red is enough because the palette and the colour table both derive it from the pixel value.

In the palette test, the count of 236 and the entries 0, 255 and 100 do not fix where the static colours stop. A split of twelve at the bottom and eight at the top also reserves twenty entries and satisfies all of those checks. The header documents the static colours as entries 0 to 9 and 246 to 255. I check both groups of ten against StaticColors(), and then that entries 10 to 245 have a red equal to their index. With the twelve and eight split, entry 246 would hold the logical colour and its comparison would fail.

The expectations that are already there stay, apart from the moved PNG pixel, since they name individual positions and give short failure messages. The new ones rest on behaviour that the tests and headers already describe: a fresh memory context starts black, doubling yields 2 by 2 blocks, and right and bottom are exclusive. The index goes into the message of each palette comparison, so a failure inside the loops says which entry is wrong. I have not run any of this yet, so the grids still have to be confirmed by a test run.

@@ -36,6 +36,15 @@
     std::vector<PaletteEntry> e(256);
     for (int i = 0; i < 256; ++i) e[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
     return LogPalette(e);
+}
+
+// The red of each pixel in a block of a surface, row by row from the top. Comparing a whole block
+// also shows pixels that were drawn where none belong.
+std::vector<int> Reds(const Surface& s, const Rect& r) {
+    std::vector<int> reds;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) reds.push_back(RedOf(ColorRefOfArgb(s.at(x, y))));
+    return reds;
 }
 
 TEST(DeviceContext, DrawsPaletteIndicesAtSizeAndStretched) {
@@ -65,6 +74,21 @@
     part.SetDibToDevice(0, 0, 2, 1, 2, 1, pic.view(), DIB_PAL_COLORS);
     EXPECT_EQ(RedOf(part.GetPixel(0, 0)), 7);
     EXPECT_EQ(RedOf(part.GetPixel(1, 0)), 8);
+    // Nothing beyond the block is drawn, nor beyond the two pictures in dc.
+    EXPECT_EQ(Reds(part.bitmap(), {0, 0, 4, 2}), (std::vector<int>{
+        7, 8, 0, 0,
+        0, 0, 0, 0}));
+    EXPECT_EQ(Reds(dc.bitmap(), {0, 0, 6, 4}), (std::vector<int>{
+        0, 0, 0, 0, 0, 0,
+        0, 1, 2, 3, 4, 0,
+        0, 5, 6, 7, 8, 0,
+        0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Reds(dc.bitmap(), {9, 0, 19, 5}), (std::vector<int>{
+        0, 1, 1, 2, 2, 3, 3, 4, 4, 0,
+        0, 1, 1, 2, 2, 3, 3, 4, 4, 0,
+        0, 5, 5, 6, 6, 7, 7, 8, 8, 0,
+        0, 5, 5, 6, 6, 7, 7, 8, 8, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DeviceContext, ColourTableDrawingAndClipping) {
@@ -85,6 +109,23 @@
     EXPECT_EQ(s.at(2, 2), 0xFF000000u);              // outside the clip
     EXPECT_EQ(s.at(5, 3), 0xFF000000u);
     EXPECT_EQ(dc.GetClipBox(), (Rect{1, 1, 3, 3}));
+    // The picture would cover surface columns 2 to 5 of rows 2 and 3. The left, top and right edges
+    // of the clip each cut some of it off, leaving the values 6 and 7.
+    EXPECT_EQ(Reds(s, {1, 1, 7, 6}), (std::vector<int>{
+        0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0,
+        0, 0, 60, 70, 0, 0,
+        0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0}));
+    // That clip ends below the picture, so the bottom edge gets a clip that admits the top row only.
+    Surface low(10, 10);
+    DC topRow(&low, {2, 2}, Rect{2, 2, 6, 3});
+    topRow.SetDibToDevice(0, 0, 4, 2, 0, 0, v, DIB_RGB_COLORS);
+    EXPECT_EQ(Reds(low, {1, 1, 7, 5}), (std::vector<int>{
+        0, 0, 0, 0, 0, 0,
+        0, 10, 20, 30, 40, 0,
+        0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DeviceContext, WordWrappedTextIsMeasuredAndCentred) {
@@ -161,7 +202,9 @@
     // The fill's red, green and blue differ, so a channel order that differed between saving and
     // loading would show.
     Surface s(7, 5, 0xFF102030u);
-    s.set(3, 2, 0xFFFF0080u);
+    // This pixel is off the middle column and the middle row, so a mirrored or upside-down picture
+    // would show as well.
+    s.set(1, 3, 0xFFFF0080u);
     std::string path = (std::filesystem::temp_directory_path() / "zev_surface_test.png").string();
     ASSERT_TRUE(s.SavePng(path));
     EXPECT_EQ(Surface::LoadPng(path), s);
@@ -189,6 +232,13 @@
     // the same palette again changes nothing and returns 0.
     EXPECT_EQ(sp.Realize(p), 236u);
     EXPECT_EQ(sp.Realize(p), 0u);
+    // Ten static colours stand at each end. Every entry between them takes the logical entry of the
+    // same index, whose red is that index.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sp.entries()[i], StaticColors()[i]) << i;
+        EXPECT_EQ(sp.entries()[246 + i], StaticColors()[10 + i]) << (246 + i);
+    }
+    for (size_t i = 10; i < 246; ++i) EXPECT_EQ(sp.entries()[i].red, i) << i;
     EXPECT_EQ(sp.entries()[0], StaticColors()[0]);
     EXPECT_EQ(sp.entries()[255], StaticColors()[19]);
     EXPECT_EQ(sp.entries()[100].red, 100);
